The layout tests barely check what an undo gives back. One test undoes a single pair on the pyramid and looks at one grid cell. The framed-run test compares only the tile count after its undo, and no test makes a second move before undoing. An undo that took moves back in the wrong order, or left a grid cell empty, could pass unnoticed. Please have the tests confirm that an undo returns the board to its state before the move, including freedom, hidden tiles, hit testing, framed runs, level completion and drawing. Keep the existing checks.

The undo of a layout is one operation with many consequences. It has to put tiles back, return their recorded faces, mark their grid cells as covered and recount the board. Freedom, hit testing, hiding, level completion and drawing then all depend on that being done fully. The tests examine each of these rules on a freshly loaded or reduced board, but hardly ever on a board that has come back from a move.

UndoRestoresFacesPresenceGridAndCounts is the closest to a full check. It removes tiles 6 and 7 of pyramid.xml, undoes the move, and then reads GridAt(1, 1, 1), the face in mCells[6][3], the present count of 8 and the free flags. Each tile covers four cells, so the two tiles cover eight, and only one of those is read after the undo. The free flags catch some mistakes in the other cells, but not every one of them. The play count is not read after the undo either.

The framed-run test is thinner still. After layout.Undo() it compares mPresentCount with 2 + c.run.size(), and that is all. For run_h.xml this means 5, which also holds if a frame comes back with the wrong face or if the grid under the run stays empty. The branch with a missing run tile never undoes anything, although the two frames do leave the board there.

Most other tests that remove tiles do so with RemoveTile(t, kUndoPair, false, true), where the third argument keeps the removal out of the move. These tests therefore have nothing to undo. Yet they already contain the exact expectations that a restored board should meet again, so they are the natural place to go through the removal in both directions.

I want one description of the board that every test can use, instead of repeating a handful of field checks. BoardState holds each tile's presence, freedom and face, the list of occupied grid cells, and both counts. StateOf reads it from a layout, and ExpectState compares the fields one by one. I prefer separate comparisons to an equality operator on the whole struct, because a failure then says which aspect of the board is wrong.

The grid is stored as a list of layer, row and column triples for the cells that are not -1. A flat copy of the grid would hold 10 × 24 × 40 values, and a failure message for it would be almost unreadable. The short list prints the coordinates that are missing or left over. It needs std::array, so that header joins the includes.

Freedom needs one decision. The existing freedom test deliberately does not ask about removed tiles and copies their flags from the expectation. I follow the same rule in the snapshot by recording false for any tile that is not present. After a complete undo every tile is present again, so nothing is lost, and a snapshot taken between two moves does not depend on what IsTileFree says about an absent tile.

TakeAsOneMove does what the undo test does by hand today: it clears mCurrentMove, removes the tiles with recording on, and pushes the move onto mUndoHistory. ExpectUndoGivesBack undoes once, checks that the history became one move shorter, and compares the board. I keep both as free functions in this file, because the fixture class lives in a shared header and this need is local to the layout model.

Take the freedom case on row4.xml with tile 3 removed. Today the test ends once the flags match true, false, true, and the copied false for tile 3. With the undo added, the same case must also return to true, false, false, true, with four tiles present and all their cells covered. The cases with an empty removedFirst make no move, so I skip the undo there rather than depend on how an empty move behaves.

The order of several moves deserves its own test. On the pyramid I take 6 and 7, then 0 and 2, then 3 and 5, which brings the present count from 8 down to 2. The first undo must report "TileRestored 3" and "TileRestored 5" and return the board as it was before the third move. An Undo that started from the oldest move would report tiles 6 and 7 instead. With only one move in the history, as in the present pyramid test, the two behaviours look the same.

Two more situations are worth fixing in place. A tile removed without recording has to stay off the board when a later move is undone: with tile 6 gone and tile 7 taken and undone, the count is 7 and only tile 7 is reported. The other is a face change on a tile that never leaves, which is the form a bonus takes in the history. If tile 4 goes from face 1 to face 2, the pair (4, 5) disappears and (4, 6) and (4, 7) appear. After the undo the list must again be (4, 5), (6, 7), (8, 9), (10, 11). Since the list is shuffled, I compare it sorted by both tiles.

The remaining tests get a return leg through the state they already verify. In overlap.xml, the point (269, 153) gives tile 0 while tile 3 is away and must give tile 3 afterwards, so I run the whole table of points again. A level that was complete must be open again once its last target or locked target is back. A tile hidden under four others must be hidden again. For that last one I ask IsTileHidden and not the stored visible flag, since whether Undo refreshes the flag immediately still has to be checked.

For drawing I do not write down the full order with tile 4 in it. I record the calls of a Draw before the move and require exactly the same calls after the undo. The size is pinned at 10, meaning eight tiles and two rings, so that an empty recording cannot match itself. The explicit order with tile 4 missing stays as it is, and so does the check that its layer still lists six tiles.

No existing expectation is given up. The comparison of freeBefore becomes part of the snapshot, where all eight tiles are present and so all eight flags are still compared. The framed-run test keeps its count, reduced by one when a run tile was taken away first, and it also requires the frames to be removable again. Where removals become recorded, the checks that follow them are unchanged.

@@ -1,6 +1,7 @@
 // The layout model: freedom, hit test, pair list and hints, removal and undo,
 // framed runs, level tests, vanish order and draw order.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
 
@@ -9,6 +10,66 @@
 using namespace layouttest;
 
 namespace {
+
+// What a move changes on the board and an undo has to give back. A tile that is off the board
+// counts as not free, because freedom is not asked of it.
+struct BoardState {
+    std::vector<bool> present;
+    std::vector<bool> free;
+    std::vector<int> faces;
+    std::vector<std::array<int, 3>> covered; // layer, row and column of every occupied grid cell
+    int presentCount = 0;
+    int playCount = 0;
+};
+
+BoardState StateOf(Layout_t& layout)
+{
+    BoardState state;
+    for (int t = 0; t < layout.mTileCount; ++t) {
+        state.present.push_back(layout.IsPresent(t));
+        state.free.push_back(layout.IsPresent(t) && layout.IsTileFree(t));
+        state.faces.push_back(layout.Tile(t).face);
+    }
+    for (int layer = 0; layer < Layout_t::kMaxLayers; ++layer)
+        for (int row = 0; row < Layout_t::kMaxRows; ++row)
+            for (int col = 0; col < Layout_t::kMaxCols; ++col)
+                if (layout.GridAt(layer, row, col) != -1)
+                    state.covered.push_back(std::array<int, 3>{layer, row, col});
+    state.presentCount = layout.mPresentCount;
+    state.playCount = layout.mPlayCount;
+    return state;
+}
+
+// Compares field by field, so a failure names what differs.
+void ExpectState(Layout_t& layout, const BoardState& want)
+{
+    const BoardState got = StateOf(layout);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.free, want.free);
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.covered, want.covered);
+    EXPECT_EQ(got.presentCount, want.presentCount);
+    EXPECT_EQ(got.playCount, want.playCount);
+}
+
+// Removes the tiles in the given order as one recorded move and puts it on the undo history.
+void TakeAsOneMove(Layout_t& layout, const std::vector<int>& tiles)
+{
+    layout.mCurrentMove.clear();
+    for (int t : tiles)
+        layout.RemoveTile(t, kUndoPair, true, true);
+    layout.mUndoHistory.push_back(layout.mCurrentMove);
+}
+
+// Undoes one move: the history gets one move shorter and the board is as wanted.
+void ExpectUndoGivesBack(Layout_t& layout, const BoardState& want)
+{
+    const size_t moves = layout.mUndoHistory.size();
+    ASSERT_GT(moves, 0u);
+    layout.Undo();
+    EXPECT_EQ(layout.mUndoHistory.size(), moves - 1);
+    ExpectState(layout, want);
+}
 
 // One freedom scenario: the fixture, the tiles removed before the check, and the expected
 // IsTileFree flag of each slot in slot order.
@@ -31,15 +92,22 @@
 {
     const FreedomCase& c = GetParam();
     ASSERT_TRUE(Load(c.fixture));
-    // Removals come before the flags are read, so freedom is judged on the reduced board.
-    for (int t : c.removedFirst)
-        layout.RemoveTile(t, kUndoPair, false, true);
+    const BoardState before = StateOf(layout);
+    // Removals come before the flags are read, so freedom is judged on the reduced board. They
+    // form one move, which is undone at the end.
+    if (!c.removedFirst.empty())
+        TakeAsOneMove(layout, c.removedFirst);
     std::vector<bool> got = FreeFlags();
     // A removed tile's flag is copied from the expectation, so only tiles still present are
     // compared.
     for (int t : c.removedFirst)
         got[size_t(t)] = c.free[size_t(t)]; // removed tiles are not asked about
     EXPECT_EQ(got, c.free) << c.what;
+    // The tiles put back block and cover their neighbours as before.
+    if (!c.removedFirst.empty()) {
+        SCOPED_TRACE(c.what);
+        ExpectUndoGivesBack(layout, before);
+    }
 }
 
 // In row4.xml tiles 0 to 3 lie side by side: only the ends are free, and removing tile 3 gives
@@ -99,9 +167,13 @@
     ASSERT_TRUE(LoadItems({"0;2;2;1;0", "1;1;1;1;0", "1;1;3;1;0", "1;3;1;1;0", "1;3;3;1;0"}, 3));
     EXPECT_TRUE(layout.IsTileHidden(0));
     EXPECT_EQ(layout.Tile(0).visible, 0);
-    layout.RemoveTile(4, kUndoPair, false, true);
+    const BoardState allCovered = StateOf(layout);
+    TakeAsOneMove(layout, {4});
     EXPECT_FALSE(layout.IsTileHidden(0));
     EXPECT_EQ(layout.Tile(0).visible, 1);
+    // Tile 4 put back closes the open cell, so tile 0 is hidden again.
+    ExpectUndoGivesBack(layout, allCovered);
+    EXPECT_TRUE(layout.IsTileHidden(0));
     // Column 0 and the top layers are never hidden.
     ASSERT_TRUE(LoadItems({"0;2;0;1;0", "1;1;0;1;0", "1;3;0;1;0", "1;1;2;1;0", "1;3;2;1;0"}, 3));
     EXPECT_FALSE(layout.IsTileHidden(0));
@@ -141,11 +213,16 @@
         EXPECT_EQ(layout.FindTopTileAt(c.x, c.y), c.tile) << c.x << "," << c.y;
     // With tile 3 gone the same points fall through to tiles 0 and 1; IsUnderMouse is true over
     // tile 1 and false over the empty board.
-    layout.RemoveTile(3, kUndoPair, false, true);
+    const BoardState before = StateOf(layout);
+    TakeAsOneMove(layout, {3});
     EXPECT_EQ(layout.FindTopTileAt(269, 153), 0);
     EXPECT_EQ(layout.FindTopTileAt(289, 119), 1);
     EXPECT_TRUE(layout.IsUnderMouse(289, 119, false));
     EXPECT_FALSE(layout.IsUnderMouse(100, 100, false));
+    // Once tile 3 is back every point hits what it hit at first.
+    ExpectUndoGivesBack(layout, before);
+    for (const HitCase& c : cases)
+        EXPECT_EQ(layout.FindTopTileAt(c.x, c.y), c.tile) << c.x << "," << c.y << " after the undo";
 }
 
 // Flattens mPairs to the first pair of each entry, expecting every entry to hold exactly one.
@@ -243,17 +320,22 @@
     EXPECT_FALSE(layout.IsPairRemovable(0, 2));
 }
 
-// The move is built by hand: mCurrentMove is cleared, two removals with the third argument true
-// add their records, and the move is pushed onto mUndoHistory.
+// The listed pairs by first and then second tile, for tests that do not care about the shuffle.
+std::vector<TIntPoint> SortedPairs(const Layout_t& layout)
+{
+    std::vector<TIntPoint> out = Pairs(layout);
+    std::sort(out.begin(), out.end(),
+              [](const TIntPoint& a, const TIntPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return out;
+}
+
+// Both top tiles leave in one recorded move, and the whole board is compared after the undo.
 TEST_F(LayoutFixture, UndoRestoresFacesPresenceGridAndCounts)
 {
     ASSERT_TRUE(Load("pyramid.xml"));
     SetFaces({1, 2, 3, 4, 5, 6, 7, 7});
-    const std::vector<bool> freeBefore = FreeFlags();
-    layout.mCurrentMove.clear();
-    layout.RemoveTile(6, kUndoPair, true, true);
-    layout.RemoveTile(7, kUndoPair, true, true);
-    layout.mUndoHistory.push_back(layout.mCurrentMove);
+    const BoardState before = StateOf(layout);
+    TakeAsOneMove(layout, {6, 7});
     // Removing top tiles 6 and 7 drops both counts from 8 to 6, and grid cell (1, 1, 1) reads -1.
     EXPECT_EQ(layout.mPresentCount, 6);
     EXPECT_EQ(layout.mPlayCount, 6);
@@ -271,7 +353,7 @@
     EXPECT_EQ(layout.mCells[6][3].face, 7);
     EXPECT_EQ(layout.GridAt(1, 1, 1), 1);
     EXPECT_EQ(layout.mPresentCount, 8);
-    EXPECT_EQ(FreeFlags(), freeBefore);
+    ExpectState(layout, before);
     EXPECT_EQ(Pairs(layout), (std::vector<TIntPoint>{{6, 7}}));
     EXPECT_TRUE(layout.mUndoHistory.empty());
     // Nothing more to undo: nothing happens and nothing is told.
@@ -279,6 +361,71 @@
     layout.Undo();
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(layout.mPresentCount, 8);
+}
+
+// Three moves take the pyramid from eight tiles to two. Each undo gives back the board as it was
+// before the newest move left, and tells of that move's tiles only.
+TEST_F(LayoutFixture, UndoTakesMovesBackNewestFirst)
+{
+    ASSERT_TRUE(Load("pyramid.xml"));
+    SetFaces({1, 2, 1, 3, 4, 3, 7, 7});
+    const std::vector<std::vector<int>> moves = {{6, 7}, {0, 2}, {3, 5}};
+    std::vector<BoardState> before;
+    for (const std::vector<int>& move : moves) {
+        before.push_back(StateOf(layout));
+        TakeAsOneMove(layout, move);
+    }
+    EXPECT_EQ(layout.mPresentCount, 2);
+    ASSERT_EQ(layout.mUndoHistory.size(), moves.size());
+    for (size_t k = moves.size(); k-- > 0;) {
+        SCOPED_TRACE("move " + std::to_string(k));
+        listener.Clear();
+        ExpectUndoGivesBack(layout, before[k]);
+        EXPECT_EQ(listener.calls, (std::vector<std::string>{"TileRestored " + std::to_string(moves[k][0]),
+                                                            "TileRestored " + std::to_string(moves[k][1])}));
+    }
+    EXPECT_EQ(layout.mPresentCount, 8);
+    EXPECT_TRUE(layout.mUndoHistory.empty());
+}
+
+// Tile 6 leaves without a record, tile 7 in a recorded move: the undo brings back tile 7 alone.
+TEST_F(LayoutFixture, UndoLeavesAnUnrecordedRemovalOffTheBoard)
+{
+    ASSERT_TRUE(Load("pyramid.xml"));
+    layout.mCurrentMove.clear();
+    layout.RemoveTile(6, kUndoPair, false, true);
+    EXPECT_TRUE(layout.mCurrentMove.empty());
+    const BoardState before = StateOf(layout);
+    // Without tile 6 only column 0 of layer 0 is free, beside tile 7 on top.
+    EXPECT_EQ(before.free, (std::vector<bool>{true, false, false, true, false, false, false, true}));
+    TakeAsOneMove(layout, {7});
+    EXPECT_EQ(layout.mUndoHistory.back().size(), 1u);
+    listener.Clear();
+    ExpectUndoGivesBack(layout, before);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"TileRestored 7"}));
+    EXPECT_FALSE(layout.IsPresent(6));
+    EXPECT_EQ(layout.mPresentCount, 7);
+}
+
+// A bonus changes a face while the tile stays on the board. Tile 4 leaves its partner 5 for face 2
+// of tiles 6 and 7; the undo gives the face back, counts no tile twice and lists the old pairs.
+TEST_F(LayoutFixture, UndoOfAFaceChangeKeepsTheTileAndListsItsPairAgain)
+{
+    ASSERT_TRUE(Load("bonus.xml"));
+    SetFaces({0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
+    layout.RebuildPairList();
+    const std::vector<TIntPoint> pairsBefore = {{4, 5}, {6, 7}, {8, 9}, {10, 11}};
+    EXPECT_EQ(SortedPairs(layout), pairsBefore);
+    const BoardState before = StateOf(layout);
+    // The record holds the face from before the change.
+    layout.mCurrentMove.clear();
+    layout.mCurrentMove.push_back(TUndoRecord{4, layout.Tile(4).face, kUndoPair});
+    layout.mUndoHistory.push_back(layout.mCurrentMove);
+    layout.SetTileFace(4, 2);
+    layout.RebuildPairList();
+    EXPECT_EQ(SortedPairs(layout), (std::vector<TIntPoint>{{4, 6}, {4, 7}, {6, 7}, {8, 9}, {10, 11}}));
+    ExpectUndoGivesBack(layout, before);
+    EXPECT_EQ(SortedPairs(layout), pairsBefore);
 }
 
 // Tile 3 is removed as a glitter tile, then a second record of tile 3 with face 9 and one of tile
@@ -334,6 +481,8 @@
     EXPECT_EQ(layout.Tile(c.run[0]).face, kFaceRun);
     if (c.missing >= 0)
         layout.RemoveTile(c.missing, kUndoPair, false, true);
+    // Taken after the missing tile left, which is no part of the move.
+    const BoardState before = StateOf(layout);
     ASSERT_TRUE(layout.IsPairRemovable(c.frameA, c.frameB));
     layout.mSelected = c.frameA;
     layout.mPointed = c.frameB;
@@ -349,11 +498,14 @@
         ASSERT_EQ(layout.mUndoHistory.size(), 1u);
         ASSERT_EQ(layout.mUndoHistory[0].size(), 2 + c.run.size());
         EXPECT_EQ(layout.mUndoHistory[0].back().kind, kUndoRun);
-        layout.Undo();
-        EXPECT_EQ(layout.mPresentCount, int(2 + c.run.size()));
     } else {
         EXPECT_EQ(listener.calls, (std::vector<std::string>{"PairRemoved " + std::to_string(c.frameB), "PairDone"}));
     }
+    // The undo puts back the frames and whatever run left with them, but not the missing tile, and
+    // the frames can be taken again.
+    ExpectUndoGivesBack(layout, before);
+    EXPECT_EQ(layout.mPresentCount, int(2 + c.run.size()) - (c.missing >= 0 ? 1 : 0));
+    EXPECT_TRUE(layout.IsPairRemovable(c.frameA, c.frameB));
 }
 
 // The missing-tile cases also swap which frame is the selected one.
@@ -372,18 +524,27 @@
     EXPECT_FALSE(layout.IsLevelComplete());
     layout.RemoveTile(0, kUndoPair, false, true);
     EXPECT_FALSE(layout.IsLevelComplete());
-    layout.RemoveTile(3, kUndoPair, false, true);
+    const BoardState oneTargetLeft = StateOf(layout);
+    TakeAsOneMove(layout, {3});
     EXPECT_TRUE(layout.IsLevelComplete());
     EXPECT_EQ(layout.mPlayCount, 4);
+    // A target put back opens the level again.
+    ExpectUndoGivesBack(layout, oneTargetLeft);
+    EXPECT_FALSE(layout.IsLevelComplete());
     // Without targets: complete once no tile of type 0, 6 or 16 is left.
     ASSERT_TRUE(LoadItems({"0;0;0;1;0", "0;0;4;1;0", "0;4;0;4;0", "0;4;4;17;0"}));
     EXPECT_EQ(layout.mPlayCount, 3);
     layout.RemoveTile(0, kUndoPair, false, true);
     layout.RemoveTile(1, kUndoPair, false, true);
     EXPECT_FALSE(layout.IsLevelComplete());
-    layout.RemoveTile(3, kUndoPair, false, true);
+    const BoardState lockedTargetLeft = StateOf(layout);
+    TakeAsOneMove(layout, {3});
     EXPECT_TRUE(layout.IsLevelComplete());
     EXPECT_EQ(layout.mPresentCount, 1);
+    // The same holds for the last play tile.
+    ExpectUndoGivesBack(layout, lockedTargetLeft);
+    EXPECT_EQ(layout.mPlayCount, 1);
+    EXPECT_FALSE(layout.IsLevelComplete());
 }
 
 // A layout never loaded, or one whose load failed, is not complete; the fresh one also reports no
@@ -433,14 +594,25 @@
 TEST_F(LayoutFixture, DrawGoesLayerByLayerAlongDiagonalsAndTellsTheListener)
 {
     ASSERT_TRUE(Load("pyramid.xml"));
-    layout.RemoveTile(4, kUndoPair, false, true);
+    // The whole board first: eight tiles and two rings.
+    listener.Clear();
+    layout.Draw();
+    const std::vector<std::string> wholeBoard = listener.calls;
+    EXPECT_EQ(wholeBoard.size(), 10u);
+    const BoardState before = StateOf(layout);
+    TakeAsOneMove(layout, {4});
     listener.Clear();
     layout.Draw();
     EXPECT_EQ(listener.calls,
               (std::vector<std::string>{"TileEffects 2", "TileEffects 1", "TileEffects 5", "TileEffects 0",
                                         "TileEffects 3", "Ring 0", "TileEffects 7", "TileEffects 6", "Ring 1"}));
-    // Removed tiles stay listed but are not drawn; a hidden layout draws nothing.
+    // Removed tiles stay listed but are not drawn.
     EXPECT_EQ(layout.mDrawLists[0].size(), 6u);
+    // After the undo tile 4 is drawn at its old place in the order.
+    ExpectUndoGivesBack(layout, before);
+    listener.Clear();
+    layout.Draw();
+    EXPECT_EQ(listener.calls, wholeBoard);
     listener.Clear();
     // With mVisible false, Draw tells the listener nothing.
     layout.mVisible = false;
